Several tests of this ad network's adapter pack many unrelated behaviours into one run. The start, interstitials, rewarded videos, an incomplete start, system events and the missing banners share a single test. The skippable video test and the panel test are mixed in the same way. When one check breaks, the test name says little, and later checks run on the state that earlier ones left behind. Please separate these scenarios by behaviour, each on its own fresh adapter. Keep every existing check, and verify refused requests directly where they happen. Tests may be renamed to fit.

The test that begins with the app key goes far beyond the start. It checks the arguments of `init`, then calls `clear()` and goes on to load and show an interstitial, then to load, show and query a rewarded video. After that it calls `boot()` again, builds a second adapter `b`, and checks an incomplete start, a system event and the absence of banners. One test name therefore covers at least six separate facts.

The cost shows when something breaks. These checks are mostly `EXPECT_` macros, so the body carries on after a failure, and later steps run on whatever state the broken step left behind. If the rewarded load stopped working, the failure would appear under a name about the app key. The reader would then have to work out which of the following failures are only consequences of the first.

The skippable video test has a subtler form of the problem. It shows a video before anything is loaded, then tries a load without a unit, then does a proper load and show. Only at the end does it compare the list of all results. The comment above that comparison says that the list also proves that the first show gave no answer. That is correct, but the proof is indirect and comes several steps after the behaviour it concerns.

With concrete values, the present test calls `show_video` with the `sid` "video-unit" while nothing is loaded, and at the end expects "interstitial_event preload", "interstitial_event displayed" and "interstitial_event closed". If the early show wrongly reported something, that list would have extra entries, and the reader would have to guess which of the two shows produced them. In the new form, the early show has its own test, which advances 300 ms and expects `results()` to be empty.

Refused loads get the same treatment. At present `load_video` with only a `pid` is followed by a check that "video_load" is not logged. That no SDK call was made follows only later, from the comparison of `load_skippable_video` with a list holding exactly one entry, "video-unit". I check that the call list is empty directly after the refused request, and I keep the exact comparison after the accepted one. The new check already follows from the existing one, so it asks nothing new of the adapter.

The rewarded load without a unit is the same case. A request with `tid` "t" and no `sid` must not reach `load_video`, and the next request with "rv-unit" must reach it once. Today the emptiness is implied by the final list `["rv-unit"]`. With the direct check, a wrong call is reported at the refused request, before the valid one has added its own entry.

For the rewarded show, the loaded video matters. The existing comment explains that the video must be loaded, so that the missing `tid` is the only reason why nothing is shown. The separate test therefore has to load "rv-unit" itself and advance one frame before the first show. Without that preparation the checks on that first show would still pass, but they could no longer tell a missing `tid` from a missing video.

One check needs care when it moves. The present count of zero `is_video_loaded` calls comes after both the show without `tid` and the `rewarded_ready` query, so it covers both of them. If I took it along with the readiness query only, the show would lose that cover. I keep an emptiness check in the show test and the count in the readiness test, so both halves stay pinned.

The readiness test also loads a video first. `rewarded_ready` with only `tid` "t" must answer false, and that answer means something only if a video is there to be ready. On an empty SDK, false would also be the natural answer for a query that did reach the SDK. With "rv-unit" loaded, the false answer and the zero calls together show that the missing unit stopped the query.

For the setup I use `started("mobvista")`, which boots an app, installs the SDK, starts the adapter and forgets everything recorded so far. That is what the explicit `clear()` in the long test achieves by hand. `started` does not set the app key or the consent flag, but the skippable video test already loads and shows under exactly these conditions. I expect the interstitial and rewarded operations to behave the same, because only the `init` arguments probably depend on those settings.

Two of the tests split from the long one cannot use `started`. The start test must observe `init` itself with the key and the consent flag, so it keeps its own boot. The test of a start without `pid` must see both `do_init` calls on an unstarted adapter, so it boots, installs and makes the adapter explicitly. It keeps the check that `init` is never called and the check that one listener is registered.

The panel test mixes the list of labels and positions with a series of taps. I separate the layout from the taps, and both need the same test parameters. A small helper, `open_panel`, supplies them and returns the panel. I considered a new fixture class with a `SetUp`, but that would move these tests to another suite. The members of `ThreeNetworksTest` are public, so a function that takes a reference to it is enough and leaves the suite as it is. I leave the taps together, because loading, asking and showing the video form one sequence.

The skippable video hook is now needed in three tests, so it becomes the constant `kSkippableHook` in place of a local variable. The comment on the result list must change too, since its test no longer contains a show with nothing loaded. The start test also needs a shorter name, because addressing ads by `sid` moves out of it. Anyone who filters tests by the old name has to adjust the filter.

I considered adding trace messages inside the long tests instead. They would label a failure more clearly, but later steps would still run on leftover state, and a single scenario could still not be run alone. Separate tests solve both problems at the price of a few repeated setup lines. The behaviours pinned here are the ones that the existing checks already establish, so the adapter itself needs no change.

@@ -40,6 +40,20 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, MobvistaMapping, ::testing::ValuesIn(kMobvistaRows));
 
+// The complete hook of a skippable video.
+const J kSkippableHook = {{"pid", "app-id"}, {"sid", "video-unit"}, {"ty", "interstitial_video"}};
+
+// The test panel of a fresh adapter that is not started yet. Each kind of ad has a unit of its own,
+// so a button that took the parameters of another kind would show in the arguments of its call.
+pf::GroupPtr open_panel(ThreeNetworksTest& t) {
+  t.boot();
+  t.supply_test_params("mobvista", {{"interstitial_params", {{"pid", "app-id"}, {"sid", "is"}}},
+                                    {"rewarded_video_params", {{"sid", "rs"}, {"tid", "rt"}}},
+                                    {"video_params", {{"sid", "vs"}}}});
+  t.install_sdk("mobvista");
+  return t.make_adapter("mobvista").test();
+}
+
 TEST_F(ThreeNetworksTest, MobvistaIgnoresReportsOfOtherNetworks) {
   started("mobvista");
   // The event name is the right one in both, so they reach the adapter and only the provider can
@@ -50,29 +64,40 @@
   EXPECT_TRUE(results().empty());
 }
 
-TEST_F(ThreeNetworksTest, MobvistaSkippableVideoIsAnsweredAsAnInterstitial) {
-  auto& a = started("mobvista");
-  const J hook = {{"pid", "app-id"}, {"sid", "video-unit"}, {"ty", "interstitial_video"}};
-  a.run("show_video", hook);  // shown without asking, even with none loaded
+TEST_F(ThreeNetworksTest, MobvistaSkippableVideoIsShownWithoutAsking) {
+  auto& a = started("mobvista");
+  a.run("show_video", kSkippableHook);  // none is loaded
   // The SDK's show takes no unit, so the call is expected with an empty argument list although the
   // hook has a `sid`.
   EXPECT_EQ(calls("show_skippable_video"), (std::vector<J>{J::array()}));
   EXPECT_TRUE(calls("is_skippable_video_loaded").empty());
+  // Long enough for a loaded video to be displayed and closed, as the answers' test below shows.
+  h.advance(300);
+  EXPECT_TRUE(results().empty());
+}
+
+TEST_F(ThreeNetworksTest, MobvistaSkippableVideoIsLoadedOnlyWithASid) {
+  auto& a = started("mobvista");
   a.run("load_video", {{"pid", "app-id"}});  // no unit: nothing
+  EXPECT_TRUE(calls("load_skippable_video").empty());
   EXPECT_FALSE(logged("video_load", "ads_mobvista"));
-  a.run("load_video", hook);
+  a.run("load_video", kSkippableHook);
   EXPECT_EQ(calls("load_skippable_video"), (std::vector<J>{J::array({"video-unit"})}));
   EXPECT_TRUE(logged("video_load", "ads_mobvista"));
-  // The load has to complete before the second show, or that one would find no video either.
-  h.frames(1);
-  a.run("show_video", hook);
+}
+
+TEST_F(ThreeNetworksTest, MobvistaSkippableVideoIsAnsweredAsAnInterstitial) {
+  auto& a = started("mobvista");
+  a.run("load_video", kSkippableHook);
+  // The load has to complete before the show, or that would find no video.
+  h.frames(1);
+  a.run("show_video", kSkippableHook);
   EXPECT_TRUE(logged("video_show", "ads_mobvista"));
   h.advance(300);
   std::vector<std::string> seen;
   for (const auto& r : results()) seen.push_back(r["name"].get<std::string>() + " " + r["action"].get<std::string>());
-  // Covers all results since the start, so it also proves that the first show, made with nothing
-  // loaded, gave no answer. The names are those of the interstitial, although only video
-  // operations were run.
+  // Covers all results since the start. The names are those of the interstitial, although only
+  // video operations were run.
   EXPECT_EQ(seen, (std::vector<std::string>{"interstitial_event preload", "interstitial_event displayed",
                                             "interstitial_event closed"}));
   EXPECT_EQ(results()[0]["success"], true);
@@ -107,7 +132,7 @@
   EXPECT_EQ(events("interstitialClose").size(), 1u);
 }
 
-TEST_F(ThreeNetworksTest, MobvistaStartsWithTheAppKeyAndAddressesAdsBySid) {
+TEST_F(ThreeNetworksTest, MobvistaStartsWithTheAppKey) {
   constexpr const char* key = "fedcba9876543210fedcba9876543210";
   // Only the consent flag is set, so the expected true, false also fixes the order of the last two
   // arguments of the start.
@@ -116,61 +141,87 @@
   auto& a = make_adapter("mobvista");
   a.do_init({{"pid", "app-id"}});
   EXPECT_EQ(calls("init"), (std::vector<J>{J::array({"app-id", key, true, false})}));
-  clear();
+}
+
+TEST_F(ThreeNetworksTest, MobvistaInterstitialIsLoadedBySid) {
+  auto& a = started("mobvista");
   a.run("load_interstitial", {{"pid", "app-id"}, {"sid", "int-unit"}});
   EXPECT_EQ(calls("load_interstitial"), (std::vector<J>{J::array({"int-unit"})}));
   h.frames(1);
   a.run("show_interstitial", {{"sid", "int-unit"}});
   // The unit is given when loading only; the show passes no arguments.
   EXPECT_EQ(calls("show_interstitial"), (std::vector<J>{J::array()}));
-
+}
+
+TEST_F(ThreeNetworksTest, MobvistaRewardedVideoIsLoadedOnlyWithASid) {
+  auto& a = started("mobvista");
   a.run("load_rewarded_video", {{"tid", "t"}});  // no unit: nothing
+  EXPECT_TRUE(calls("load_video").empty());
   EXPECT_FALSE(logged("rewarded_load", "ads_mobvista"));
   a.run("load_rewarded_video", {{"sid", "rv-unit"}});
   EXPECT_EQ(calls("load_video"), (std::vector<J>{J::array({"rv-unit"})}));
+}
+
+TEST_F(ThreeNetworksTest, MobvistaRewardedVideoIsShownOnlyWithATid) {
+  auto& a = started("mobvista");
+  a.run("load_rewarded_video", {{"sid", "rv-unit"}});
   // The video must be loaded by the next show, so that the missing `tid` is the one reason why
   // nothing is shown.
   h.frames(1);
   a.run("show_rewarded_video", {{"sid", "rv-unit"}});  // no `tid`: logged, not shown
   EXPECT_TRUE(logged("rewarded_show", "ads_mobvista"));
   EXPECT_TRUE(calls("show_video").empty());
-  EXPECT_FALSE(a.rewarded_ready({{"tid", "t"}}));
-  EXPECT_EQ(calls("is_video_loaded").size(), 0u);  // never asked without a unit
+  EXPECT_TRUE(calls("is_video_loaded").empty());  // nor was the SDK asked about it
   a.run("show_rewarded_video", {{"sid", "rv-unit"}, {"tid", "rv-placement"}});
   // The placement comes before the unit here, the reverse of Mintegral's order.
   EXPECT_EQ(calls("show_video"), (std::vector<J>{J::array({"rv-placement", "rv-unit"})}));
-
-  // A first start without `pid` uses the one start up.
+}
+
+TEST_F(ThreeNetworksTest, MobvistaRewardedVideoIsNotReadyWithoutASid) {
+  auto& a = started("mobvista");
+  // A video is loaded, so that only the missing unit can make the answer false.
+  a.run("load_rewarded_video", {{"sid", "rv-unit"}});
+  h.frames(1);
+  EXPECT_FALSE(a.rewarded_ready({{"tid", "t"}}));
+  EXPECT_EQ(calls("is_video_loaded").size(), 0u);  // never asked without a unit
+}
+
+TEST_F(ThreeNetworksTest, MobvistaStartWithoutAPidUsesTheOneStartUp) {
   boot();
   install_sdk("mobvista");
-  auto& b = make_adapter("mobvista");
-  b.do_init(J::object());
-  b.do_init({{"pid", "app-id"}});
+  auto& a = make_adapter("mobvista");
+  a.do_init(J::object());
+  a.do_init({{"pid", "app-id"}});
   EXPECT_TRUE(calls("init").empty());
   // The start without `pid` did register the listener, and the second call did not add another.
   EXPECT_EQ(rt.bus().listener_count("MobvistaEvent"), 1u);
-  b.onSystemEvent("applicationSuspend");
+}
+
+TEST_F(ThreeNetworksTest, MobvistaWritesADebugLineForASystemEvent) {
+  auto& a = started("mobvista");
+  a.onSystemEvent("applicationSuspend");
   EXPECT_TRUE(h.logged("onSystemEvent: applicationSuspend"));
-  // Mobvista has no banners, and `offers` lets a caller learn this before running the operation.
-  EXPECT_FALSE(b.offers("load_banner"));
-}
-
-TEST_F(ThreeNetworksTest, MobvistaPanelDrivesTheModule) {
-  boot();
-  supply_test_params("mobvista", {{"interstitial_params", {{"pid", "app-id"}, {"sid", "is"}}},
-                                  {"rewarded_video_params", {{"sid", "rs"}, {"tid", "rt"}}},
-                                  {"video_params", {{"sid", "vs"}}}});
-  install_sdk("mobvista");
-  auto& a = make_adapter("mobvista");
-  auto panel = a.test();
+}
+
+TEST_F(ThreeNetworksTest, MobvistaOffersNoBanners) {
+  // `offers` lets a caller learn this before running the operation.
+  EXPECT_FALSE(started("mobvista").offers("load_banner"));
+}
+
+TEST_F(ThreeNetworksTest, MobvistaPanelHasNoBannerRows) {
+  const auto panel = open_panel(*this);
   ASSERT_NE(panel, nullptr);
-  // There are no banner rows, and the last row lies at 315, so the taps below need no shifted
-  // panel.
+  // The last row lies at 315, so the taps of the next test need no shifted panel.
   EXPECT_EQ(layout(panel),
             (std::vector<std::string>{"Init@15", "Load interstitial@65", "Show interstitial@90", "Interstitial Ready@115",
                                       "Load Video@165", "Show Video@190", "Video Ready@215", "Load Rewarded@265",
                                       "Show Rewarded@290", "Rewarded Ready@315"}));
-  h.tap(75, 15);
+}
+
+TEST_F(ThreeNetworksTest, MobvistaPanelDrivesTheModule) {
+  const auto panel = open_panel(*this);
+  ASSERT_NE(panel, nullptr);
+  h.tap(75, 15);  // "Init"
   EXPECT_EQ(calls("init")[0][0], "app-id");
   h.tap(75, 165);  // "Load Video"
   EXPECT_EQ(calls("load_skippable_video"), (std::vector<J>{J::array({"vs"})}));
